When UpdateMemoryTypeInformation cannot store its new bin sizes over an existing "MemoryTypeInformation" variable, they are lost for the rest of the boot. The next call finds nothing to change and returns without writing, so the variable keeps stale statistics and the following boot reserves bins of the wrong size. After a failed write, the previous statistics in the HOB, which has at most one entry per memory type, should read as they did before the attempt. A later call in the same boot then tries again, including the platform's cold reset once it succeeds. Successful updates should behave as they do today.

UpdateMemoryTypeInformation works directly on the data of the GUID HOB. AdjustBins takes Previous, which points into that HOB, and overwrites NumberOfPages of every bin for which NextMemoryTypeBinSize gives another value. The same buffer then goes to SetVariableAndReport. The HOB is therefore both the baseline for the comparison and the staging area for the new data, and it is modified before anyone knows whether the write succeeds.

That is harmless as long as the write succeeds, because the HOB and the variable then agree. When SetVariableAndReport returns an error, the function simply returns, and the HOB keeps the adjusted numbers although the variable never received them. The decision to write depends on Changed, which only says whether this call altered the HOB. On the next call the bins already have their new sizes, so Changed is FALSE, and with an existing variable the function leaves at the `!Changed && VariableExists` check.

A second call within one boot is a realistic case. The boot option code calls UpdateMemoryTypeInformation, probably once for each option it tries, so a first option that fails to start would be followed by another call. A variable write can fail for a passing reason, and the later call is the natural chance to store the statistics after all. At present that chance is wasted.

Take a bin of 100 pages for which this boot used 120, with default settings off and the variable present. NextMemoryTypeBinSize gives 150, which is 120 plus a quarter. AdjustBins puts 150 in the HOB, and suppose the write fails. On the next call the bin reads 150, which already covers 120, so the answer is 150 again, Changed is FALSE and no write happens. With the fix, the failed call puts the 100 back. The next call computes 150 once more, sees a change and writes it.

The gap concerns existing variables. When the variable is missing, the check lets every call through to the write, so a retry happens already. The same is true with BOOT_WITH_DEFAULT_SETTINGS, because VariableExists is then FALSE. Restoring the bins does no harm in those cases: the next call starts from the old sizes and, with the same usage, reaches the same new sizes and writes the same data.

I considered a file-level flag that remembers a failed write and forces the next one. It would trigger the retry, but it leaves the HOB claiming sizes that were never stored, and it adds state that outlives the call. It also gives a slightly different result when usage rises between the two calls. If the 120 pages become 130, the adjusted bin of 150 stays as it is, while starting from the original 100 gives 162. Computing from the statistics the HOB really carried is the more faithful outcome, so I prefer to undo the adjustment.

The other obvious way is to adjust a copy of the HOB data and copy it back on success. The size of that data comes from the HOB, so the copy would need either pool, with a new failure path of its own, or a generous stack buffer. I only need the old page counts of the bins that change. An array has at most one entry per memory type plus the end entry, so MEMORY_TYPE_INFORMATION_MAX_ENTRIES slots on the stack are enough. Each slot holds a pointer to the bin and its former page count.

AdjustBins can fill this record just before it overwrites a bin, and its return value can then follow from whether the record holds anything, so no separate flag is needed. The record has to be bounded, since the walk is limited by the HOB's data size and not by the number of memory types. A malformed HOB that repeats types could change more bins than there are slots. Those further bins are still adjusted as now, but they keep their new sizes after a failure. The retry still happens, because the bins that did go back count as changed again, and the whole buffer is written.

The restore belongs in the error path after SetVariableAndReport and nowhere earlier. That function passes the data on to the failure report as well, so the buffer must keep the attempted sizes until it returns. The present condition treats an error and a missing variable alike, and I have to split it. An error restores the bins and returns, while a successful write of a variable that did not exist returns with the HOB left adjusted, as before.

On success nothing else changes. The HOB keeps the new sizes, which is what stops a later call from writing the same statistics again and from asking for another reset. One consequence is visible, though: a retry that succeeds over an existing variable now reaches the PI_PCD_TOKEN_MEMORY_TYPE_COLD_RESET check, so the machine resets if the platform wants that. This is right, because the stored statistics really did change at that moment.

A test should set up an existing variable and a HOB bin of 100 against a usage of 120, make SetVariable fail once, and check that the HOB reads 100 again and no reset took place. A second call with a working SetVariable should store 150 and reset when the token is TRUE. A case with two changed bins and one unchanged bin would show that both come back and the third is untouched. A last case should call the function twice after a successful write, with the reset token FALSE, and expect one write in total.

@@ -8,6 +8,19 @@
 
 // NON_VOLATILE | BOOTSERVICE_ACCESS: the variable is for the firmware only.
 constexpr UINT32 MEMORY_TYPE_INFORMATION_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// A bin of the HOB and the pages it had before this update changed it.
+struct SAVED_BIN {
+  MEMORY_TYPE_INFORMATION *Bin;
+  UINT32 NumberOfPages;
+};
+
+// The bins that one update changed, in the order of the HOB. There is room
+// for one bin per memory type, which is all that a well-formed array holds.
+struct BIN_CHANGES {
+  UINTN Count = 0;
+  SAVED_BIN Saved[MEMORY_TYPE_INFORMATION_MAX_ENTRIES];
+};
 
 UINT32 NextMemoryTypeBinSize(UINT32 Previous, UINT32 Current, BOOLEAN DefaultSettings) {
   // Unsigned 32-bit arithmetic as the platform's other firmware does it: a
@@ -45,12 +58,24 @@
   return nullptr;
 }
 
+// Remembers the size of Bin before it changes. A malformed HOB that repeats
+// types can change more bins than there is room for; the first ones are
+// enough to make the next update see a change again.
+static VOID SaveBin(BIN_CHANGES *Changes, MEMORY_TYPE_INFORMATION *Bin) {
+  if (Changes->Count >= MEMORY_TYPE_INFORMATION_MAX_ENTRIES) {
+    return;
+  }
+  Changes->Saved[Changes->Count].Bin = Bin;
+  Changes->Saved[Changes->Count].NumberOfPages = Bin->NumberOfPages;
+  Changes->Count++;
+}
+
 // Moves each previous bin towards this boot's use; TRUE when one changed.
+// Changes, empty on entry, receives the old sizes of the changed bins.
 // The walk stays within the HOB's data, whether or not it holds an end
 // entry.
 static BOOLEAN AdjustBins(MEMORY_TYPE_INFORMATION *Previous, UINTN PreviousCount,
-                          const MEMORY_TYPE_INFORMATION *Current, BOOLEAN DefaultSettings) {
-  BOOLEAN Changed = FALSE;
+                          const MEMORY_TYPE_INFORMATION *Current, BOOLEAN DefaultSettings, BIN_CHANGES *Changes) {
   for (UINTN Index = 0; Index < PreviousCount && Previous[Index].Type != MEMORY_TYPE_INFORMATION_END; Index++) {
     const MEMORY_TYPE_INFORMATION *Used = FindCurrentEntry(Current, Previous[Index].Type);
     if (Used == nullptr) {
@@ -58,11 +83,18 @@
     }
     UINT32 Next = NextMemoryTypeBinSize(Previous[Index].NumberOfPages, Used->NumberOfPages, DefaultSettings);
     if (Next != Previous[Index].NumberOfPages) {
+      SaveBin(Changes, &Previous[Index]);
       Previous[Index].NumberOfPages = Next;
-      Changed = TRUE;
     }
   }
-  return Changed;
+  return Changes->Count != 0;
+}
+
+// Gives the bins in Changes the sizes they had before AdjustBins.
+static VOID RestoreBins(const BIN_CHANGES *Changes) {
+  for (UINTN Index = 0; Index < Changes->Count; Index++) {
+    Changes->Saved[Index].Bin->NumberOfPages = Changes->Saved[Index].NumberOfPages;
+  }
 }
 
 VOID UpdateMemoryTypeInformation() {
@@ -89,14 +121,21 @@
   if (DataSize < sizeof(MEMORY_TYPE_INFORMATION)) {
     return;
   }
+  BIN_CHANGES Changes;
   BOOLEAN Changed = AdjustBins(Previous, DataSize / sizeof(MEMORY_TYPE_INFORMATION),
-                               static_cast<const MEMORY_TYPE_INFORMATION *>(CurrentTable), DefaultSettings);
+                               static_cast<const MEMORY_TYPE_INFORMATION *>(CurrentTable), DefaultSettings, &Changes);
   if (!Changed && VariableExists) {
     return;
   }
   EFI_STATUS Status = SetVariableAndReport(MEMORY_TYPE_INFORMATION_NAME, &gMemoryTypeInformationGuid,
                                            MEMORY_TYPE_INFORMATION_ATTRIBUTES, DataSize, Previous);
-  if (EFI_ERROR(Status) || !VariableExists) {
+  if (EFI_ERROR(Status)) {
+    // The new sizes were not stored. With the old ones back in the HOB, the
+    // next update of this boot sees the change again and retries the write.
+    RestoreBins(&Changes);
+    return;
+  }
+  if (!VariableExists) {
     return;
   }
   if (PiPcdGetBoolToken(&gMemoryTypeResetTokenSpaceGuid, PI_PCD_TOKEN_MEMORY_TYPE_COLD_RESET)) {
